Both benchmarks in the sector-copy bench time copySectors with their own copy of the same code, so a fix to one is easily missed in the other. The fixed-speed one also reads the clock twice per iteration, so the time it reports and the time it adds to its total differ slightly. Measure the copy the same way in both, with one reading per iteration, and keep the failure message.

Both benchmark loops do the same job around copySectors. They take a steady_clock start, call copySectors with a byte count divided by 512, call SkipWithError("copySectors failed") when the result is not kCopyDone, and hand the elapsed time to SetIterationTime. BM_CopySectorsNextToDd stores the elapsed time in copySeconds and uses that value twice. BM_CopyAtSetSpeeds calls Seconds(start) once for SetIterationTime and again for the running total, so the two loops have already drifted apart in how they measure.

The second reading is the real flaw, though a small one. Suppose an iteration's first Seconds(start) returns 2.560000 and the second, taken after SetIterationTime, returns 2.560001. The framework then records 2.560000 while seconds grows by 2.560001. Any rate computed from seconds therefore rests on a slightly different duration than the one the framework reports. With a single reading, both receive 2.560000. The difference is tiny next to a copy of 256 MiB, but there is no reason for the two figures to disagree.

I want one function, TimeCopy, that runs the copy, reports the failure, sets the iteration time and returns that same number of seconds. Returning only the duration and leaving SetIterationTime to each loop would also work, but both loops report exactly the copy's time, so that call belongs with the measurement. The size stays in bytes at the call, because both benchmarks already have a byte constant, and the division by 512 then stands in one place. For kCopied, which is 256 MiB, copySectors still gets 524288 sectors. The opening and closing of the drives is repeated as well, but I leave it alone: it concerns the lifetime of the simulated machine rather than the measurement, and moving it would change when things are torn down.

In the dd comparison, the dd run keeps its own start and its own failure check, and it still runs before the copy. Its elapsed time can go straight into ddTotal, since ddSeconds has no other use in the loop. The start variable no longer has to be reassigned, so it becomes const. The copy's clock starts inside TimeCopy, after the dd time has been taken, so neither measurement includes the other. The other loop shrinks to a single statement.

Failures behave as they do now. SkipWithError does not leave the loop body by itself, so after a failed copy the present code still sets the iteration time and adds to the total, and TimeCopy does the same. A failed dd is still followed by the copy. There is no result here that a unit test could pin down exactly, because the values are timings. The useful check is to build and run both benchmarks, confirm that they finish without an error, and confirm that the fixed-speed rate agrees with its reported iteration time.

@@ -88,6 +88,17 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// Copies the first `bytes` of the source with copySectors and makes the time it took the
+// iteration's; returns that time in seconds. A copy that fails fails the benchmark.
+double TimeCopy(benchmark::State& state, HANDLE source, HANDLE target, uint64_t bytes) {
+    const auto start = std::chrono::steady_clock::now();
+    if (migration::copySectors(source, target, bytes / 512) != migration::kCopyDone)
+        state.SkipWithError("copySectors failed");
+    const double seconds = Seconds(start);
+    state.SetIterationTime(seconds);
+    return seconds;
+}
+
 void BM_CopySectorsNextToDd(benchmark::State& state) {
     const ImagePair images;
     UseMachineOver(images);
@@ -98,16 +109,10 @@
                            "' bs=64K count=16384 conv=notrunc status=none";
     double copyTotal = 0, ddTotal = 0;
     for (auto _ : state) {
-        auto start = std::chrono::steady_clock::now();
+        const auto start = std::chrono::steady_clock::now();
         if (std::system(dd.c_str()) != 0) state.SkipWithError("dd failed");
-        const double ddSeconds = Seconds(start);
-        start = std::chrono::steady_clock::now();
-        if (migration::copySectors(source, target, kBytes / 512) != migration::kCopyDone)
-            state.SkipWithError("copySectors failed");
-        const double copySeconds = Seconds(start);
-        state.SetIterationTime(copySeconds);
-        copyTotal += copySeconds;
-        ddTotal += ddSeconds;
+        ddTotal += Seconds(start);
+        copyTotal += TimeCopy(state, source, target, kBytes);
     }
     CloseHandle(source);
     CloseHandle(target);
@@ -130,13 +135,8 @@
     const HANDLE target = Open(L"\\\\.\\PhysicalDrive1");
     constexpr uint64_t kCopied = uint64_t{256} << 20;
     double seconds = 0;
-    for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
-        if (migration::copySectors(source, target, kCopied / 512) != migration::kCopyDone)
-            state.SkipWithError("copySectors failed");
-        state.SetIterationTime(Seconds(start));
-        seconds += Seconds(start);
-    }
+    for (auto _ : state)
+        seconds += TimeCopy(state, source, target, kCopied);
     CloseHandle(source);
     CloseHandle(target);
     UsePlatform(nullptr);
